When a message names a file or a word, `IsErrorMessage` accepts anything between the fixed words before the name and the fixed words after it, including whole extra lines. If the program prints "File not found" twice for two files, or prints a stray line inside the message, the check for code 5 still passes, even though the user sees more than one clean message. Please make the check refuse output whose named text runs over more than one line. Output with a single message, with or without a script prefix, must still pass, and so must an empty name.

`IsErrorMessage` serves output whose named file or word the test cannot know. It takes the message from the builder with a marker in place of the name, splits it at the marker into `before` and `after`, and requires `body` to start with one and end with the other. The characters in between are the name, and nothing looks at them. That is the cause of the gap: the two ends are held to exact text, but the middle can have any length and any content, line breaks included.

Code 5 shows the effect. Given "File not found: A.GIF\nFile not found: B.GIF\n", `body` has 44 characters, while `before` and `after` take 16 and 1. The length test passes because 44 is at least 17, the output starts with "File not found: ", and it ends with a newline. The present return expression is therefore true, although the program has reported two errors where one was expected. A stray line between "A.GIF" and the final newline passes in the same way.

Messages without a name do not have this weakness. When the marker is not found, `body == shape` compares the whole text, so a second message makes the comparison fail. The check is loose just where a name is carried, so the new condition belongs after that early return and leaves the exact comparison alone.

The condition I want is that the name stays on one line. To state it, I first need the name as a value, so I take the three existing tests into a helper, `TextBetween`, which returns the text between the two ends, or `std::nullopt` when they do not frame `body`. A second helper, `IsOneLine`, looks for a newline in that text. `IsErrorMessage` then returns true when there is a name and it is on one line. Both helpers sit in an unnamed namespace, so the declared interface stays as it is and callers need no change.

I considered requiring the first occurrence of `after` to be the one at the end of `body`. That is enough when `after` is a lone newline, but if a message continues on a second line, `after` is longer, and a stray line ahead of it would still be accepted. Counting the newlines in `body` and `shape` would give the right answer, but it does not say which part of the output is at fault. Building a regular expression from the message would mean escaping the fixed text, which is more machinery than one search for a character needs.

With the new lines, the doubled output gives a name of 27 characters, "A.GIF\nFile not found: B.GIF". It contains a newline, so the result is false. The ordinary output "File not found: A.GIF\n" gives the name "A.GIF" and stays true. With "SHOW.TXT at line 3 - " in front, the prefix is dropped before `body` is compared, so that result is also true. If a second message with its own prefix follows, it becomes part of the name and is refused because of the newline before it.

The shortest match needs care. "File not found: \n" has 17 characters and an empty name, and the present code accepts it. `TextBetween` returns an empty view for it, which is different from `std::nullopt`, and `IsOneLine` is true for an empty view, so the output still passes. "File not found:\n" has 16 characters and fails the length test, as it does now. The length test must also run before the ends are cut off, since otherwise the two cuts could overlap. The views point into `body`, `before` and `after`, which are locals that live until the return.

One kind of output changes its result although it may be a single message: one that names a file with a line break in its name. A captured string does not distinguish that from an extra line, and a test that knows such a name can compare with `ErrorMessage` directly. The builder accepts any `text`, so I state this expectation in a comment above it. The kept corpus test relies on `IsErrorMessage`, and I expect its inputs to name words on one line, but that still has to be checked. I leave a carriage return alone, because the rule is about the newline that ends a message.

A test should pin down the doubled message and the stray line as refused for code 5, and the single message as accepted with a script prefix and without one. It should also keep the 17-character output with the empty name accepted and the 16-character one refused. The opening comment describes how the checker works, so it should also say what is now asked of the text between the two sides.

@@ -2,13 +2,42 @@
  * Builds the expected text of a program error from its code and checks captured output against it.
  * The checker holds no wording of its own: it asks the builder for the message around a marker and
  * compares what stands on either side. A text changed in the builder therefore changes for both.
+ * What stands in place of the marker may be any text on one line. A line break in it means that
+ * the output holds more than the one message, and the checker refuses it.
  */
 #include "support/error_messages.h"
 
+#include <optional>
 #include <regex>
+#include <string_view>
 
 namespace vistrel::test {
 
+namespace {
+
+// The part of `body` between `before` and `after`, or nothing when they do not frame it.
+std::optional<std::string_view> TextBetween(std::string_view body, std::string_view before,
+                                            std::string_view after) {
+  // The length test keeps the two parts from sharing characters. For code 5 they take 16 and 1, so
+  // the shortest match has 17 characters and an empty name.
+  if (body.size() < before.size() + after.size() || !body.starts_with(before) ||
+      !body.ends_with(after)) {
+    return std::nullopt;
+  }
+  body.remove_prefix(before.size());
+  body.remove_suffix(after.size());
+  return body;
+}
+
+// True when `text` has no line break. An empty text counts as one line.
+bool IsOneLine(std::string_view text) {
+  return text.find('\n') == std::string_view::npos;
+}
+
+}  // namespace
+
+// `text` goes into the message as it is. IsErrorMessage expects it on one line, so a test whose
+// file name holds a line break has to compare with this message directly.
 std::string ErrorMessage(int code, const std::string& text, bool dos_memory) {
   const std::string eof = "Unexpected End of File: " + text + "\n";
   const std::string corrupt = "Bad or Corrupted File: " + text + "\n";
@@ -76,10 +105,10 @@
       std::regex_search(out, prefix, script_prefix) ? out.substr(prefix.length()) : out;
   if (at == std::string::npos) return body == shape;
   const std::string before = shape.substr(0, at), after = shape.substr(at + marker.size());
-  // The length test keeps the two parts from sharing characters. For code 5 they take 16 and 1, so
-  // the shortest match has 17 characters and an empty name.
-  return body.size() >= before.size() + after.size() && body.starts_with(before) &&
-         body.ends_with(after);
+  // Both ends also fit when a second message or a stray line follows the first name. The line
+  // break then falls inside the named text, which is how such output is told apart.
+  const std::optional<std::string_view> named = TextBetween(body, before, after);
+  return named.has_value() && IsOneLine(*named);
 }
 
 }  // namespace vistrel::test
